Saving a recorded drive accepts records that loading then refuses: a scene name over 64 bytes, no cars or more than 20, a negative frame count, or a car's stream longer than the replay size limit. The save reports success, and the fault only appears when another process tries to replay the file, by which time the drive is gone. Saving such a record should fail at once, with an error that names the path and says what is out of range. It should leave any file already at that path untouched. What loading accepts and its messages should stay as they are.

At present `save()` starts putting the image together immediately: the magic, then `scene.size()` as a word, then the bytes of the scene. Nothing asks whether the record is one that can be read back. The limits exist, since `kMaxScene` is 64 and `kMaxCars` is 20, and `parse()` compares each stream length with `CarConfig::maxReplaySize`, but the save path consults none of them before it begins.

That is the wrong end to find out. A recorded drive exists so that another process can rebuild the world and replay it, and racesim's main program already has a failure branch for `recorded.save`. If the refusal comes from `save()`, that branch runs while the run that made the drive is still there to be corrected. If it comes from loading, all that is left is a file nobody can use.

I want the check to be the first thing in `save()`, before the image vector is made. The file's opening comment says that saving builds the image in memory and writes it in one go, so returning ahead of that means the target path is never opened, and an earlier good recording there survives. Building the bytes and running `parse()` over them would also catch the problem, but it would copy every stream twice, and its messages are about damaged files, which is misleading when the file does not exist yet.

The stream limit is the one place where both directions need the same test and the same sentence. I move it into a small helper, `streamFits()`, that takes the car's index and the length and fills the fault only on failure, so a successful parse still does not touch the caller's `fault`. The length is passed as `int64_t`: `parse()` can hand over a negative `int32_t` and have it refused as today, while `save()` can hand over a vector size without squeezing it into 32 bits first. The other limits get their own wording in `withinLimits()`, because there the actual value of the record is known and worth printing.

Take a record whose scene name has 70 characters. Under the present lines `save()` writes the word 70 followed by the 70 bytes, although the format allows 64. Under the new lines it returns false, and for the path `drive.rec` the error reads "cannot write the record file drive.rec: the drive has a scene name of 70 bytes (at most 64)". For a loading example, suppose `maxReplaySize` is 1000 and the file gives car 1 a stream of 1200 bytes. The fault is "gives car 1 a stream of 1200 bytes (at most 1000)" both before and after, since the helper builds the same text from the same numbers.

The boundaries need care. A scene name of exactly 64 bytes, 20 cars, 0 frames and a stream of exactly `maxReplaySize` bytes must all still save, and so must an empty scene name. An empty car list must not, because the format asks for at least one car. The flags, the launch speed and the metres ahead have no range in the format, so I leave them unchecked. The rule for frames should match the one `parse()` applies to that field; it probably refuses negative counts only, and that is worth confirming against its set-up check.

One limit of this approach remains. `maxReplaySize` is a class-wide setting that scripts can assign, so the process that loads may hold a smaller value than the one that saved. `save()` can only judge by the value in force when it runs, and `parse()` therefore has to keep its own test instead of trusting the writer.

A test should save one record just past each limit and expect false, an error containing the path and the offending number, and an existing file at that path with its bytes unchanged. It should also save records exactly on the limits and load them back equal. For `parse()`, a negative and an oversized stream length should still give the same fault text as now.

@@ -2,7 +2,8 @@
  * Turns a recorded drive into bytes and back. Saving builds the whole image in memory and writes
  * it in one go; loading reads the whole file and hands it to parse(), which walks it with a
  * bounds-checked reader. The values are put together byte by byte, so the host's byte order does
- * not matter. The order of writes in save() and of reads in parse() must stay the same.
+ * not matter. The order of writes in save() and of reads in parse() must stay the same. save()
+ * refuses a record outside the limits of the format before it touches the file.
  */
 #include "tools/racesim/RecordFile.h"
 
@@ -19,8 +20,41 @@
 // Eight characters without a closing zero, so it is copied and compared by length, not as a C
 // string.
 const char kMagic[8] = {'D', 'R', 'A', 'V', 'R', 'P', 'L', '1'};
+// The limits hold for saving as well as for loading.
 constexpr int32_t kMaxScene = 64;
 constexpr int32_t kMaxCars = 20;
+
+// Tests one car's stream length; fault is set only when it is refused. The wide type takes both a
+// negative length from a file and any vector's size.
+bool streamFits(std::size_t car, int64_t size, std::string& fault) {
+  if (size >= 0 && size <= CarConfig::maxReplaySize) return true;
+  fault = "gives car " + std::to_string(car) + " a stream of " + std::to_string(size) + " bytes (at most " +
+          std::to_string(CarConfig::maxReplaySize) + ")";
+  return false;
+}
+
+// Tests a record that is about to be saved. The fault is worded to follow its subject, like those
+// from parse(). The flags and the two floats may hold any value.
+bool withinLimits(const RecordFile& record, std::string& fault) {
+  if (record.scene.size() > static_cast<std::size_t>(kMaxScene)) {
+    fault = "has a scene name of " + std::to_string(record.scene.size()) + " bytes (at most " +
+            std::to_string(kMaxScene) + ")";
+    return false;
+  }
+  if (record.cars.empty() || record.cars.size() > static_cast<std::size_t>(kMaxCars)) {
+    fault = "has a car count of " + std::to_string(record.cars.size()) + " (from 1 to " +
+            std::to_string(kMaxCars) + ")";
+    return false;
+  }
+  if (record.frames < 0) {
+    fault = "has a negative frame count of " + std::to_string(record.frames);
+    return false;
+  }
+  for (std::size_t i = 0; i < record.cars.size(); ++i) {
+    if (!streamFits(i, static_cast<int64_t>(record.cars[i].stream.size()), fault)) return false;
+  }
+  return true;
+}
 
 // Low byte first: 0x01020304 goes out as 04 03 02 01.
 void putWord(std::vector<uint8_t>& out, uint32_t w) {
@@ -75,6 +109,12 @@
 }  // namespace
 
 bool RecordFile::save(const std::string& path, std::string& error) const {
+  // Tested before the file is opened, so a refused record leaves an older file as it was.
+  std::string fault;
+  if (!withinLimits(*this, fault)) {
+    error = "cannot write the record file " + path + ": the drive " + fault;
+    return false;
+  }
   std::vector<uint8_t> out(kMagic, kMagic + 8);
   putWord(out, static_cast<uint32_t>(scene.size()));
   out.insert(out.end(), scene.begin(), scene.end());
@@ -151,11 +191,7 @@
       fault = "ends inside car " + std::to_string(i) + "'s header";
       return false;
     }
-    if (size < 0 || size > CarConfig::maxReplaySize) {
-      fault = "gives car " + std::to_string(i) + " a stream of " + std::to_string(size) + " bytes (at most " +
-              std::to_string(CarConfig::maxReplaySize) + ")";
-      return false;
-    }
+    if (!streamFits(static_cast<std::size_t>(i), size, fault)) return false;
     if (!r.take(static_cast<std::size_t>(size), p)) {
       fault = "is cut inside car " + std::to_string(i) + "'s stream";
       return false;
